The command-line restore is tested with a plain backup and with a set that is in use, but not with an awkward source file. The tests give a file carrying a foreign trigger, and the program's master list, to --check alone. A restore replaces live books, so it needs the same scrutiny. Please cover restoring from both files: the foreign trigger is reported and does not reach the set, and the master list is refused with the set unchanged and nothing kept. After a successful restore, also confirm that the kept copy of the old data could itself be restored.

The commands test is table-driven. Each row gives a command word, the expected exit code, the first line of the program's text and the customers expected in the set afterwards. Two of the source files it prepares are deliberately awkward: a backup with a trigger named wipe added to it, and the program's master list. Both are prepared only when the command is exactly "check crafted" or "check master", so the restore command never meets either of them.

That is the wrong way round in terms of risk. A check only reports, while a restore replaces the data of a working set. The wipe trigger deletes every Customer row on an insert into Store, so a restore that carried it over would leave a set that looks right at first and loses its customers later. A comparison of customer names straight after the restore cannot notice this, because nothing has fired the trigger yet.

The maintenance interface already says what should happen. A restore builds the new data from the blank template, copies the rows in and leaves triggers behind, and its success message includes a line about what was left behind. It keeps the old data only after the source file has been checked. I can therefore pin existing behaviour down through the shell, without asking anything new of the program.

I reuse the existing table instead of writing separate test functions. The run and the shared checks of exit code, first line, customers and media listing all apply to the new cases as they are. Two rows, "restore crafted" and "restore master", are enough, provided the preparation recognises the last word of the command and not just the check variants. I do this with endsWith on " crafted" and " master", including the leading space, so that the suffix is a whole word.

Take "restore crafted" as the first example. Under the present condition, that command would not equal "check crafted", so no trigger would be added and the restore would read a plain backup. With the suffix test, crafted is true, the backup gets wipe, and the run must exit with 0. Its first line is the usual success text, and the set must hold only 备份里的. The output must also contain 触发器 wipe, and the trigger list of the set must be empty.

Take "restore master" as the second example. Today the backup path would stay on the media file and the restore would simply succeed. With the suffix test, the path becomes TallyHouse.MDB. The expected code is 1, the expected text is the one the check gives about the missing table bill, and both customers must still be there. The check is documented to read a file as a restore would, so the same refusal text should probably come from both commands. That equality is worth confirming on the first run.

To see whether a trigger arrived, I need to look inside the database file. Running the program's own check on the set would be possible, but then one part of the program would vouch for another. A small helper, triggersIn, reads the trigger names from sqlite_master instead, on a connection name of its own. It returns "(cannot open)" when the file does not open, so that a failed open cannot pass for a set without triggers.

An empty list could still come from a query that fails, which would make the check on the set meaningless. I therefore apply the same helper to the backup file as well: it must give wipe for the crafted file and an empty string for the plain one. The first value proves that the helper can find a trigger, and it also shows that the restore left the trigger in the source file. Opening the backup through a Database can create journal files beside it, so this has to come after the comparison of the media listing, and the restore block does.

The restore block currently runs only for the exact command "restore". I widen its condition to any command that starts with "restore" and expects code 0. This covers the plain and the crafted restore and excludes the two refusals, both of which expect 1. The usage row starts with "usage", so it stays out as well. Inside the block, the line about left-behind content must be present exactly when the file was crafted, so a plain restore that reported foreign content would fail too.

The same block already requires one kept file holding both customers. That shows the rows are there, but not that the program would accept the file when someone wants to go back. I run --check on the kept copy and require exit code 0, a count of Customer 3 and the closing statement that nothing foreign is in it. The count follows from the plain check, which expects Customer 2 for the backup taken after one insert; the kept set has had one more customer added.

I considered restoring the kept copy for real, as a full round trip. A second restore would write a second kept file, possibly within the same second, and I do not know how its name would be chosen. The check answers the question I care about without depending on that name. It also needs no read-only folder, because the kept copy lies in the program folder and not on the media.

For the refused master list, I require that the backup folder holds no files. I do not demand that the folder is absent, as the row for a set in use does, because the documented order only promises that nothing has been kept by then. The comment on that older check speaks of any refused restore, so I narrow it to the set in use. The comment on the table also needs to allow for more than one successful and one refused restore, and the comments on the preparation need to mention restores, since they would otherwise describe the check alone.

@@ -77,6 +77,23 @@
     return names.join(QLatin1Char(','));
 }
 
+// Opens the file under its own connection name and returns the names of its triggers in name
+// order, joined by commas. "(cannot open)" keeps a file that does not open from passing for one
+// without triggers.
+QString triggersIn(const QString &file)
+{
+    Database db(QStringLiteral("cli-triggers"));
+    if (!db.open(file))
+        return QStringLiteral("(cannot open)");
+    Query q(db);
+    QStringList names;
+    const RowSet rows =
+        q.fetch(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY name"));
+    for (int i = 0; i < rows.size(); ++i)
+        names << rows.value(i, QStringLiteral("name")).toString();
+    return names.join(QLatin1Char(','));
+}
+
 // Inserts a customer of CustomerType 1 with the given name.
 void addCustomer(Database &db, const QString &name)
 {
@@ -90,9 +107,9 @@
     Q_OBJECT
 
 private slots:
-    // In each row, `customers` is the expected content of the working set after the run. Only the
+    // In each row, `customers` is the expected content of the working set after the run. Only a
     // successful restore leaves just the customer added before the backup. Every other row,
-    // including the refused restore, leaves both customers.
+    // including each refused restore, leaves both customers.
     void commands_data()
     {
         QTest::addColumn<QString>("command");
@@ -117,6 +134,14 @@
         QTest::newRow("check of the master list")
             << "check master" << 1 << "所选文件不是本软件的帐套数据库，不能用来恢复数据（缺少数据表 bill）"
             << "备份里的,之后的";
+        // A restore takes the rows of a crafted file and leaves its trigger behind.
+        QTest::newRow("restore from a crafted file")
+            << "restore crafted" << 0 << "恭喜您，数据库恢复成功，请重新启动软件"
+            << "备份里的";
+        // A restore refuses the master list for the same reason as the check.
+        QTest::newRow("restore from the master list")
+            << "restore master" << 1 << "所选文件不是本软件的帐套数据库，不能用来恢复数据（缺少数据表 bill）"
+            << "备份里的,之后的";
         // Missing arguments give exit code 2 and usage text on standard error.
         QTest::newRow("restore without a set") << "usage restore" << 2 << "用法："
                                                << "备份里的,之后的";
@@ -147,17 +172,19 @@
             QVERIFY(maintenance::backup(db, backupFile).ok);
             addCustomer(db, QStringLiteral("之后的"));
         }
-        if (command == QLatin1String("check crafted")) {
+        const bool crafted = command.endsWith(QLatin1String(" crafted"));
+        if (crafted) {
             // Adds a trigger to the backup that would empty Customer on any insert into Store. The
-            // check must report it as content that does not belong to a set.
+            // check must report it as content that does not belong to a set, and a restore must
+            // report it and keep it out of the set.
             Database db(QStringLiteral("cli-crafted"));
             QVERIFY(db.open(backupFile).ok);
             Query q(db);
             QVERIFY(q.exec(QStringLiteral("CREATE TRIGGER wipe AFTER INSERT ON Store BEGIN "
                                           "DELETE FROM Customer; END")) >= 0);
         }
-        // Points the check at the program's master list file instead of a backup.
-        if (command == QLatin1String("check master"))
+        // Points the check or the restore at the program's master list file instead of a backup.
+        if (command.endsWith(QLatin1String(" master")))
             backupFile = pf.path(QStringLiteral("TallyHouse.MDB"));
         // A backup in WAL form, as the program leaves its files.
         {
@@ -204,15 +231,33 @@
             QVERIFY2(r.out.contains(QStringLiteral("\n  Customer 2\n")) &&
                          r.out.endsWith(QStringLiteral("没有不属于帐套的内容。")),
                      qPrintable(r.out));
-        if (command == QLatin1String("restore")) {
+        if (command.startsWith(QLatin1String("restore")) && code == 0) {
+            // Only a crafted file has something left behind, and the output names it.
+            QCOMPARE(r.out.contains(QStringLiteral("备份文件中以下不属于帐套的内容没有恢复：")), crafted);
+            if (crafted)
+                QVERIFY2(r.out.contains(QStringLiteral("触发器 wipe")), qPrintable(r.out));
+            // The trigger is still in the chosen file, which also shows that triggersIn() finds it,
+            // and it has not reached the set.
+            QCOMPARE(triggersIn(backupFile), crafted ? QStringLiteral("wipe") : QString());
+            QCOMPARE(triggersIn(set), QString());
             // A restore keeps the replaced set in the 数据库备份 folder: exactly one file, holding both
             // customers, i.e. the set as it was before the restore.
             const QStringList kept = QDir(pf.path(QStringLiteral("数据库备份"))).entryList(QDir::Files);
             QCOMPARE(kept.size(), 1);
-            QCOMPARE(namesIn(pf.path(QStringLiteral("数据库备份/")) + kept.first()),
-                     QStringLiteral("备份里的,之后的"));
-        }
-        // A refused restore must not even create that folder.
+            const QString keptFile = pf.path(QStringLiteral("数据库备份/")) + kept.first();
+            QCOMPARE(namesIn(keptFile), QStringLiteral("备份里的,之后的"));
+            // The kept copy is the way back, so the program must accept it for a restore: one
+            // customer more than the backup holds, and nothing foreign.
+            const Run back = run(QStringList{"--check", keptFile} + folder);
+            QVERIFY2(back.code == 0, qPrintable(back.err));
+            QVERIFY2(back.out.contains(QStringLiteral("\n  Customer 3\n")) &&
+                         back.out.endsWith(QStringLiteral("没有不属于帐套的内容。")),
+                     qPrintable(back.out));
+        }
+        // A file that is not a set is refused before anything is kept.
+        if (command == QLatin1String("restore master"))
+            QVERIFY(QDir(pf.path(QStringLiteral("数据库备份"))).entryList(QDir::Files).isEmpty());
+        // A restore refused because the set is in use must not even create that folder.
         if (command == QLatin1String("restore in use"))
             QVERIFY(!QFileInfo::exists(pf.path(QStringLiteral("数据库备份"))));
     }
